The construction tests look at the army cap and at the ground under a building mostly in isolation. A refused build is checked against the cap but not the ground, demolishing the base while a construction stands is checked against neither, and nothing builds again on a site that was cleared. A rule that leaks a share of the cap or leaves a cell closed in those situations would go unnoticed. Please have the tests cover both effects together for refused commands, for rebuilding and for demolishing one of two constructions, with failures that show the values involved.

A construction has two effects outside its own entity: it raises `MaxTroops`, and it raises the cost of the flow field cells under it. The tests read the second effect through `GroundCost`, which returns the `Cost` of the cell under a position, and the first directly from `battle.Game()`. Because these are separate reads, each case tends to check one and forget the other.

The gaps are easy to point at. The army cap case builds two constructions, demolishes the first and stops at 10. The ground case compares only the cell cost after demolition. The case with site index 7 checks that no entity comes back and that the cap is 0, but says nothing about the ground. The case that demolishes the base checks that the base still exists and that the battle is still in `PLAY`, but reads neither the cap nor any cell.

The comment in the cap case even names the danger: demolition has to take off the same 10 that building added, or the cap would drift with every rebuild. Yet that case never rebuilds anything. A rebuild is where a leftover from the first building becomes visible, so it deserves a case of its own.

I want one value that holds both effects for a position, so that a test can read it before a command and compare it afterwards. `SiteState` carries the cell cost and the cap, and `ReadSite` fills it using the existing `GroundCost`. The alternative is to repeat two reads and two comparisons in every case, which is how the present gaps come about. Another alternative is to snapshot the whole flow field, but movers can hold cells and may probably change them during the ticks, so a comparison of the whole field could fail for reasons unrelated to constructions.

The comparison should also be readable when it fails. Without help, GoogleTest prints a plain struct as raw bytes, which tells nobody whether the cap or the ground is wrong. A `PrintTo` overload next to the struct solves this, and it needs `<ostream>`. The cost is stored as an `int` rather than a `uint8_t` for the same reason: streamed as a `uint8_t`, it would come out as a character.

The refused build shows the difference best. Suppose the free cell costs 1, and suppose a faulty rule raises the ground by `CONSTRUCTOR_INCREASE_VALUE`, which is 200, before it discovers that index 7 names no defence point. Under the present checks the handle is none and the cap is 0, so the case passes. With the new comparison the state before is ground cost 1 and army cap 0, the state after is ground cost 201 and army cap 0, and the case fails with both values in the message. With correct rules the two states are equal, because no entity exists whose collider could close a cell.

The cap case continues for one more step. With population 2 and a troop cap of 5, two constructions give 20 and the first demolition leaves 10, as today. Demolishing the second must then leave 0. That pins the return to the starting value, and a rule that handles only the first demolition correctly no longer passes.

For the rebuild I read the state once the first construction stands, demolish it, build again on the same site and expect the same state. This is stricter than checking that the ground is closed, since a cell that kept part of the old cost would still be above `MAX_TARGETVALUE`. I also expect the cap to be exactly 10, so that two equally wrong readings cannot agree with each other. The case pays for two constructions, the same number as the cap case does at present, so gold should not be an issue.

The case with two constructions needs care about what it assumes. Comparing one site before and after building on the other would rely on the size of the collider, which still has to be checked in the battle's templates. Instead I put up the construction that stays first, read both sites, then build and demolish the other one and compare both sites with those readings. Since building and demolishing should cancel out, this holds whether or not the two boxes overlap. In between, the cap must be 20, which proves that the second construction really counted.

Demolishing the base is a weak check while no construction stands, because there is no share of the cap to lose. I therefore put a construction up first and then send the command for the base. The construction has to survive, and the state at its site has to stay the same. I also compare the state at the base's own position, because a rule that wrongly treated the base as a construction would most likely take cost back exactly there. The base is still looked up before the construction is built, so the lookup runs in the same situation as today.

In the ground case the cell comparison becomes a comparison of the whole `SiteState`. The cost is still part of it, so no check is lost, and the cap comes along without a further line. The check that the standing building raises the cost to at least `MAX_TARGETVALUE` stays as it is, since it describes what blocking means and not a return to an earlier state.

I deliberately make no claim about what a refused build does to the gold. Payment probably goes through a separate command, so gold may well be spent even when no construction appears, and that is a different rule from the one these cases describe. All of this stays within the tests: the helpers live in the file's anonymous namespace, and the simulation itself does not change.

@@ -1,5 +1,7 @@
 // Building and demolishing constructions: stats by troop class, the army cap, the ground.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TestBattle.h"
 #include "simulation/flowfield/FlowFieldsHelper.h"
@@ -14,6 +16,23 @@
 // a home.
 uint8_t GroundCost(TestBattle& battle, FixedVector3 at) {
   return battle.Game().FlowFields.BaseFlowFields[static_cast<size_t>(FlowFieldsHelper::GetCellIndexByPos(at))].Cost;
+}
+
+// What a construction changes outside its own entity: the cost of the ground at one position and
+// the army cap. Both are read together, so a test can compare them before and after a command.
+struct SiteState {
+  int Cost = 0;
+  int MaxTroops = 0;
+  bool operator==(const SiteState&) const = default;
+};
+
+// Makes a failed comparison name both values instead of printing the bytes of the struct.
+void PrintTo(const SiteState& state, std::ostream* out) {
+  *out << "ground cost " << state.Cost << ", army cap " << state.MaxTroops;
+}
+
+SiteState ReadSite(TestBattle& battle, FixedVector3 at) {
+  return {GroundCost(battle, at), static_cast<int>(battle.Game().MaxTroops)};
 }
 
 TEST(Construction, ABuildTakesItsStatsFromItsTroopClassRow) {
@@ -54,13 +73,16 @@
   battle.Swordman->Population = 2;
   battle.StartPlaying();
   EntityHandle first = battle.Build(0, *battle.Swordman, V(-8, 0, -10));
-  battle.Build(1, *battle.Swordman, V(8, 0, -10));
+  EntityHandle second = battle.Build(1, *battle.Swordman, V(8, 0, -10));
   // Each building adds population 2 times a troop cap of 5, which is 10, so two give 20.
   // Demolishing one has to take off the same 10, or the cap would drift with every rebuild.
   EXPECT_EQ(battle.Game().MaxTroops, 20);
   battle.Demolish(first);
   EXPECT_FALSE(battle.F().Exists(first));
   EXPECT_EQ(battle.Game().MaxTroops, 10);
+  battle.Demolish(second);
+  EXPECT_FALSE(battle.F().Exists(second));
+  EXPECT_EQ(battle.Game().MaxTroops, 0);
 }
 
 TEST(Construction, BuildingBlocksTheGroundUnderItAndDemolishingFreesIt) {
@@ -69,28 +91,73 @@
   FixedVector3 at = V(-8, 0, -10);
   // The cost of the free ground is measured and not assumed, so the last check proves that
   // demolishing restores the original value exactly.
-  uint8_t open = GroundCost(battle, at);
+  SiteState open = ReadSite(battle, at);
   EntityHandle e = battle.Build(0, *battle.Swordman, at);
   EXPECT_GE(GroundCost(battle, at), Constant::MAX_TARGETVALUE);
   battle.Demolish(e);
-  EXPECT_EQ(GroundCost(battle, at), open);
+  EXPECT_EQ(ReadSite(battle, at), open);
+}
+
+TEST(Construction, RebuildingOnAClearedSiteHasTheSameEffectAsTheFirstBuild) {
+  TestBattle battle;
+  battle.Swordman->Population = 2;
+  battle.StartPlaying();
+  FixedVector3 at = V(-8, 0, -10);
+  EntityHandle first = battle.Build(0, *battle.Swordman, at);
+  SiteState built = ReadSite(battle, at);
+  battle.Demolish(first);
+  ASSERT_FALSE(battle.Build(0, *battle.Swordman, at).IsNone());
+  // Anything the first building left behind, in the cell or in the cap, shows as a difference.
+  EXPECT_EQ(ReadSite(battle, at), built);
+  EXPECT_EQ(battle.Game().MaxTroops, 10);
+}
+
+TEST(Construction, DemolishingOneConstructionLeavesTheOtherAsItWas) {
+  TestBattle battle;
+  battle.Swordman->Population = 2;
+  battle.StartPlaying();
+  FixedVector3 at = V(-8, 0, -10);
+  FixedVector3 otherAt = V(8, 0, -10);
+  EntityHandle other = battle.Build(1, *battle.Swordman, otherAt);
+  // Both sites are read while only the other construction stands, which is also the situation
+  // after the demolition.
+  SiteState before = ReadSite(battle, at);
+  SiteState otherBefore = ReadSite(battle, otherAt);
+  EntityHandle e = battle.Build(0, *battle.Swordman, at);
+  EXPECT_EQ(battle.Game().MaxTroops, 20);
+  battle.Demolish(e);
+  EXPECT_TRUE(battle.F().Exists(other));
+  EXPECT_EQ(ReadSite(battle, at), before);
+  EXPECT_EQ(ReadSite(battle, otherAt), otherBefore);
 }
 
 TEST(Construction, ABuildSiteOutsideTheDefencePointsBuildsNothing) {
   TestBattle battle;
   battle.StartPlaying();
-  // Index 7 names no defence point in this battle, so no entity is made and the army cap must not
-  // grow either.
-  EXPECT_TRUE(battle.Build(0, *battle.Swordman, V(-8, 0, -10), 7).IsNone());
+  FixedVector3 at = V(-8, 0, -10);
+  SiteState open = ReadSite(battle, at);
+  // Index 7 names no defence point in this battle, so no entity is made, the army cap must not
+  // grow and the ground must stay as it was.
+  EXPECT_TRUE(battle.Build(0, *battle.Swordman, at, 7).IsNone());
   EXPECT_EQ(battle.Game().MaxTroops, 0);
+  EXPECT_EQ(ReadSite(battle, at), open);
 }
 
 TEST(Construction, DemolishingSomethingElseDoesNothing) {
   TestBattle battle;
   battle.StartPlaying();
   EntityHandle base = battle.FirstWith([](const WallBaseComp& w) { return bool(w.IsBase); });
+  // A construction stands meanwhile, so there is a share of the army cap that could be lost.
+  FixedVector3 at = V(-8, 0, -10);
+  EntityHandle e = battle.Build(0, *battle.Swordman, at);
+  FixedVector3 baseAt = battle.F().Get<Transform3D>(base)->Position;
+  SiteState site = ReadSite(battle, at);
+  SiteState baseSite = ReadSite(battle, baseAt);
   battle.Demolish(base);
   EXPECT_TRUE(battle.F().Exists(base));
+  EXPECT_TRUE(battle.F().Exists(e));
+  EXPECT_EQ(ReadSite(battle, at), site);
+  EXPECT_EQ(ReadSite(battle, baseAt), baseSite);
   // The state is checked too, because removing the player's base would end the battle.
   EXPECT_EQ(battle.Game().GameState, GameState::PLAY);
 }
